The table of texts for the UTF-8 check only says whether a text is valid. Nothing in it says when an invalid one must be refused, so a Utf8Check that notices a bad byte late, or reports it only in complete(), gets through the whole table. Messages are judged piece by piece as they arrive, so the moment of failure matters. The table tests should pin down at which byte feeding starts to fail, and that it keeps failing afterwards. Also cover a new character starting inside an unfinished one, and good text following a bad byte.

The table holds a name, a text and a bool valid for each case, and the tests compare only the final verdict. In SplitAnywhere the two results first and second are joined with complete() into a single expression, and that expression is compared with c.valid. For an invalid text, any one of the three being false is enough. The table therefore proves that a bad text is refused somewhere, but not by which call.

That is weaker than what feed promises. Its declaration says it returns false once any byte so far cannot be UTF-8, and from then on. A caller that takes a message in deliveries can rely on this to stop at the first bad delivery instead of waiting for the end. A check that only counted continuation bytes and looked for overlong forms, surrogates and code points beyond the highest at the end of the character would break the promise, and the table would still be satisfied.

The text "\xE0\x9F\xBF" shows it. After the lead byte 0xE0 the next byte must be at least 0xA0, so 0x9F at position 1 is already hopeless. Suppose a check waits for the third byte before it refuses. At split 2 the first feed returns true, the second returns false, the joined expression is false, and c.valid is false, so the present expectation holds. With the position 1 recorded for this text, the first feed at split 2 has taken the bad byte and must return false, so the late check is caught.

The missing information belongs in the table, because it differs from text to text and cannot be derived from valid. I give TextCase a fourth member, bad_at, which holds the index of the first byte that cannot stand where it does. Working the position out inside the test would need a second UTF-8 decoder there, and a mistake in that decoder could agree with the same mistake in the code under test. A number written beside each text can be checked by eye against the encoding rules.

Not every invalid text has such a byte. "ab\xC3" is invalid only because it stops too early, and each of its three bytes is fine when it arrives. I use std::string::npos as the default for bad_at, which suits both valid and cut-off texts, so those rows can stay as they are. It also keeps the comparisons simple: every real position is smaller than npos, so at < c.bad_at is true throughout a text without a bad byte. If someone adds an invalid row and forgets the position, the default claims that all feeds succeed, and the test fails instead of silently skipping the row.

The most direct test feeds one byte at a time to a single Utf8Check. The feed of byte at must return at < c.bad_at, which covers both halves of the promise: true before the bad byte, false at it and at every byte after it. For "\xE2\x82" followed by "A", with bad_at 2, the expected results are true, true, false. For "ab\xC3" they are true three times, and the refusal has to come from complete().

The same loop can ask complete() after each byte. At that moment the check has seen a prefix of the text, so its answer should equal is_utf8 for that prefix. In "\xC3\xA9", the prefix of one byte is incomplete and the prefix of two bytes is whole, so complete() has to go from false to true. This needs no further data in the table, and it exercises complete() in the middle of a text, where SplitAnywhere never looks because it asks only at the end.

Feeding single bytes does not say how feed behaves when a bad byte sits inside a longer piece, so SplitAnywhere should get sharper too. Its first feed takes the bytes before at, which means it meets the bad byte only when bad_at is less than at; the expected result is therefore at <= c.bad_at. The boundary matters: with bad_at 1 and a split at 1, the first feed has taken only byte 0 and must still succeed. The second feed must fail whenever the text has a bad byte at all, either because it meets that byte or because the failure persists. That includes the split at the very end, where the second feed is empty. The joined expectation stays, since it also ties in complete().

Two situations deserve their own texts. In "\xF0\x9F\x8E\xC3\xA9" a well-formed two-byte character begins where the fourth byte of another is due, so the failure belongs at position 3, and the good character must not hide it. In "ok\xFFok" good text follows the bad byte at position 2, so feeds at positions 3 and 4 must still return false. Both texts are invalid as a whole, so they fit the existing tests as well.

The remaining positions follow from the encoding: 0 for the leads 0xC0, 0xC1, 0xF5 and 0xFF, 1 for the stray continuation, the longer overlong forms, the surrogate and the text beyond the highest code point, and 4 for the binary frame header, whose first four bytes are plain ASCII. The overview comment speaks of two ways to run the table and has to describe three. TextCase now uses std::size_t itself, so I include <cstddef> directly. Only the tests change, and the check already documents the behaviour they expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -12,17 +13,21 @@
 
 using namespace std::string_literals;
 
-// Runs a table of byte strings through the UTF-8 check in two ways: whole through is_utf8, and cut
-// in two at each position through a Utf8Check, which carries an unfinished character from one feed
-// to the next. A text passes the second way only if both feeds and complete() return true. A feed
-// that ends inside a character is no failure by itself, so a cut-off text shows up only in
-// complete(). A separate test takes one Utf8Check through failure and reset().
+// Runs a table of byte strings through the UTF-8 check in three ways: whole through is_utf8, and
+// byte by byte and cut in two at each position through a Utf8Check, which carries an unfinished
+// character from one feed to the next. A text passes the cut way only if both feeds and complete()
+// return true. A feed must fail as soon as it has taken a bad byte, so the table also says where
+// that byte is. A feed that ends inside a character is no failure by itself, so a cut-off text
+// shows up only in complete(). A separate test takes one Utf8Check through failure and reset().
 struct TextCase {
     const char *name;
     // A std::string keeps its length, so zero bytes count as text. The s suffix in the table is
     // needed for them: without it, "a\0b" would end after the "a".
     std::string text;
     bool valid;
+    // The position of the first byte that cannot stand where it does. Valid texts and cut-off ones
+    // have no such byte and keep npos, which is greater than every position.
+    std::size_t bad_at = std::string::npos;
     friend void PrintTo(const TextCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -30,6 +35,17 @@
 
 TEST_P(Utf8Text, WholeAtOnce) {
     EXPECT_EQ(is_utf8(GetParam().text), GetParam().valid);
+}
+
+// Every feed must be true up to the bad byte and false from there on.
+TEST_P(Utf8Text, ByteByByte) {
+    const TextCase &c = GetParam();
+    Utf8Check check;
+    for (std::size_t at = 0; at < c.text.size(); ++at) {
+        EXPECT_EQ(check.feed(c.text.data() + at, 1), at < c.bad_at) << "byte " << at;
+        // complete() may be asked after any byte, and judges the text so far like a whole one.
+        EXPECT_EQ(check.complete(), is_utf8(c.text.substr(0, at + 1))) << "byte " << at;
+    }
 }
 
 // Every split point must give the same verdict as the whole text.
@@ -42,6 +58,9 @@
         Utf8Check check;
         const bool first = check.feed(c.text.data(), at);
         const bool second = check.feed(c.text.data() + at, c.text.size() - at);
+        // The first feed ends just before `at`, so a bad byte at `at` itself is left to the second.
+        EXPECT_EQ(first, at <= c.bad_at) << "split at " << at;
+        EXPECT_EQ(second, c.bad_at == std::string::npos) << "split at " << at;
         EXPECT_EQ(first && second && check.complete(), c.valid) << "split at " << at;
     }
 }
@@ -56,21 +75,24 @@
                     TextCase{"last_before_surrogates", "\xED\x9F\xBF", true},
                     TextCase{"first_after_surrogates", "\xEE\x80\x80", true},
                     TextCase{"highest_code_point", "\xF4\x8F\xBF\xBF", true},
-                    TextCase{"stray_continuation", "a\x80", false},
-                    TextCase{"overlong_two_bytes_c0", "\xC0\xAF", false},
-                    TextCase{"overlong_two_bytes_c1", "\xC1\xBF", false},
-                    TextCase{"overlong_three_bytes", "\xE0\x9F\xBF", false},
-                    TextCase{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", false},
-                    TextCase{"surrogate", "\xED\xA0\x80", false},
-                    TextCase{"beyond_highest_code_point", "\xF4\x90\x80\x80", false},
-                    TextCase{"lead_f5", "\xF5\x80\x80\x80", false},
-                    TextCase{"byte_ff", "\xFF", false}, TextCase{"cut_two_bytes", "ab\xC3", false},
+                    TextCase{"stray_continuation", "a\x80", false, 1},
+                    TextCase{"overlong_two_bytes_c0", "\xC0\xAF", false, 0},
+                    TextCase{"overlong_two_bytes_c1", "\xC1\xBF", false, 0},
+                    TextCase{"overlong_three_bytes", "\xE0\x9F\xBF", false, 1},
+                    TextCase{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", false, 1},
+                    TextCase{"surrogate", "\xED\xA0\x80", false, 1},
+                    TextCase{"beyond_highest_code_point", "\xF4\x90\x80\x80", false, 1},
+                    TextCase{"lead_f5", "\xF5\x80\x80\x80", false, 0},
+                    TextCase{"byte_ff", "\xFF", false, 0},
+                    TextCase{"cut_two_bytes", "ab\xC3", false},
                     TextCase{"cut_four_bytes", "\xF0\x9F\x8E", false},
                     TextCase{"ascii_where_continuation_due",
                              "\xE2\x82"
                              "A",
-                             false},
-                    TextCase{"binary_frame_header", "\x01\x00\x00\x10\xFE"s, false}),
+                             false, 2},
+                    TextCase{"lead_where_continuation_due", "\xF0\x9F\x8E\xC3\xA9", false, 3},
+                    TextCase{"good_text_after_bad_byte", "ok\xFFok", false, 2},
+                    TextCase{"binary_frame_header", "\x01\x00\x00\x10\xFE"s, false, 4}),
     [](const testing::TestParamInfo<TextCase> &p) { return std::string(p.param.name); });
 
 // Once failed, later good text does not mend it.
